In the openpyxl peer test, CommentsAndRulesOfOpenpyxl builds its comment and rule lines inside nested loops at the end of the test body. The line layouts, the operator name table and the line break replacement are therefore mixed with the walk over cells and formats, and the same comment or conditional formatting is asked for again and again. Please separate the text of a line from the traversal, so that the test reads as load, list and compare, and each line layout can be checked against the peer's output by itself. The compared text must stay exactly the same.

The last part of CommentsAndRulesOfOpenpyxl does two jobs at once. It walks the sheet's rows and cells and then the collected formats, and in the innermost loop bodies it also spells out what a comment line and a rule line look like. The final EXPECT_EQ compares one long string, so when it fails, the reader has to match a line of that string with the expression that made it. Today that means finding a concatenation inside two levels of loops.

The comment half asks for the same object several times. After HasComment it calls cell->CommentIfAny() once for the text, once for the width and once for the height, and it has a hand-written character loop that turns line breaks into '/'. The rule half declares the kNames table inside the loop body and puts two conditional expressions into one concatenation, one for the optional second formula and one for the bold mark. None of this is wrong, but it hides two simple line formats.

I give each format a function of its own, CommentLine and RuleLine, next to the existing Utf8 helper. Both take the cell reference as their first argument and return a complete line with its line break. The loops then only decide which cells and rules are listed and in which order. The name table moves into RuleLine together with the comment that its order must follow the operator values, because that is the place where the index is used.

CommentLine takes the cell rather than the comment. CommentIfAny is a const member that returns a pointer to a non-const comment, so the function can fetch it once and call GetWidth and GetHeight on Bounds just as the test does now. Taking a const comment would require both of those members to be const, and that would still have to be checked in the rectangle class. The caller must pass a cell that has a comment, so I state that above the function, and the HasComment check stays in the loop.

For the line breaks I use std::replace, which does the same as the present loop: every '\n' becomes '/' and no other character changes. It needs the algorithm header, so I include that directly. Take a cell at c = 1 and r = 2 with the text "Total", a line break and "checked", and a box of 144 by 79. The present lines give "comment|B3|Total/checked|144|79" and a line break. CommentLine gets "B3" from the caller, makes the same replacement and returns the same characters.

For a rule, take the reference D2, the operator cfoBetween, the formulas 1 and 5, and a bold font. cfoBetween has the value 6, which selects "between" in the table. If Hex gives an empty string for both colours, the present expression yields "rule|D2|between|1,5||b|" and a line break. RuleLine first builds "1,5" in a local string and then joins the same fields in the same order. With an empty Formula2 the comma is left out in both versions, and a Bold value other than 1 leaves that field empty in both.

The loop that reads the formats has a smaller repetition of the same kind. It calls GetConditionalFormatting to read the node and then ConditionalFormattingIfAny to store a pointer to what is the same attachment. The first call makes the object on first use and returns a reference, so I keep that reference, read into it and store its address. The cell variable then has no other use in that loop, and the stored pointer lives as long as it does now, because the cell still owns the object.

I considered making the rule lines right where each format is read, which would do without the collected formats. That is not a pure restructuring. The comment lines have to come first in the text, so the rules would need a second string. Also, ReadXLSX appends to the cell's rules, so if two formats began at the same cell, the present code would list the full set for both, while an early listing would show only the first rules for the first one. I keep the two passes so that this question does not arise.

I also thought about a general function that joins fields with '|'. It would shorten the two concatenations a little, but it would turn each line into a list of temporary strings, and the layout would be harder to compare with the format comment. With only two kinds of line, the written-out form is easier to read.

No new test case is needed, since the existing comparison already exercises both functions on what the peer writes. It pins down the field order, the separators, the order of comments before rules and the order of rules within a format. The filter on cells keeps its meaning too: a null cell or one without a comment contributes nothing, only now through a positive condition instead of a continue.

@@ -2,6 +2,7 @@
 // and compared with what openpyxl itself reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "workbook/formats/python_peer.h"
@@ -66,6 +67,29 @@
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
+// The line of a cell that has a comment: comment|ref|text|box width|box height.
+std::string CommentLine(const std::string& ref, const TExportCell& cell) {
+  TExportCellComment& comment = *cell.CommentIfAny();
+  std::string text = Utf8(comment.GetText());
+  // Line breaks become '/' so each comment stays on one output line.
+  std::replace(text.begin(), text.end(), '\n', '/');
+  return "comment|" + ref + "|" + text + "|" + std::to_string(comment.Bounds.GetWidth()) + "|" +
+         std::to_string(comment.Bounds.GetHeight()) + "\n";
+}
+
+// The line of a rule: rule|ref|operator|formula1[,formula2]|font colour|b when bold|fill colour.
+std::string RuleLine(const std::string& ref, const TExportConditionalFormattingRule& rule) {
+  // Indexed by rule.Operator, so the order must follow the operator values.
+  static const char* kNames[] = {"equal",    "notEqual",           "greaterThan",
+                                 "lessThan", "greaterThanOrEqual", "lessThanOrEqual",
+                                 "between",  "notBetween"};
+  std::string formulas = Utf8(rule.Formula1);
+  if (!rule.Formula2.empty()) formulas += "," + Utf8(rule.Formula2);
+  const std::string bold = rule.FontStyle.Bold == 1 ? "b" : "";
+  return "rule|" + ref + "|" + kNames[rule.Operator] + "|" + formulas + "|" +
+         Hex(rule.FontColor) + "|" + bold + "|" + Hex(rule.FillColor) + "\n";
+}
+
 using XlsxExtrasPeer = ModelTest;
 
 // The peer script writes peer.xlsx and prints the lines it reads back. We read the same file's
@@ -94,37 +118,20 @@
     ASSERT_TRUE(ParseCellRefColRow(first, col, row));
     // Each format is attached to the first cell of its range, and that cell's formatting is listed
     // under the same reference.
-    TExportCell* cell = sheet->FindCreateCell(col, row, TCellClass::Empty, false);
-    cell->GetConditionalFormatting().ReadXLSX(node, dxfs);
-    formats.emplace_back(Utf8(first), cell->ConditionalFormattingIfAny());
+    TExportConditionalFormatting& formatting =
+        sheet->FindCreateCell(col, row, TCellClass::Empty, false)->GetConditionalFormatting();
+    formatting.ReadXLSX(node, dxfs);
+    formats.emplace_back(Utf8(first), &formatting);
   }
 
   std::string ours;
   for (int r = 0; r < sheet->Rows.Count(); ++r)
     for (int c = 0; c < sheet->GetRow(r)->Cells.Count(); ++c) {
       const TExportCell* cell = sheet->GetRow(r)->Cells.GetItem(c);
-      if (!cell || !cell->HasComment()) continue;
-      std::string text = Utf8(cell->CommentIfAny()->GetText());
-      // Line breaks become '/' so each comment stays on one output line.
-      for (char& ch : text)
-        if (ch == '\n') ch = '/';
-      ours += "comment|" + Utf8(MakeCellRangeRef(c, r)) + "|" + text + "|" +
-              std::to_string(cell->CommentIfAny()->Bounds.GetWidth()) + "|" +
-              std::to_string(cell->CommentIfAny()->Bounds.GetHeight()) + "\n";
+      if (cell && cell->HasComment()) ours += CommentLine(Utf8(MakeCellRangeRef(c, r)), *cell);
     }
   for (const auto& [ref, formatting] : formats)
-    for (int i = 0; i < formatting->Count(); ++i) {
-      const TExportConditionalFormattingRule* rule = formatting->GetRule(i);
-      // Indexed by rule->Operator, so the order must follow the operator values.
-      static const char* kNames[] = {"equal",    "notEqual",           "greaterThan",
-                                     "lessThan", "greaterThanOrEqual", "lessThanOrEqual",
-                                     "between",  "notBetween"};
-      // Each line reads rule|ref|operator|formula1[,formula2]|font colour|b when bold|fill colour.
-      ours += "rule|" + ref + "|" + kNames[rule->Operator] + "|" + Utf8(rule->Formula1) +
-              (rule->Formula2.empty() ? "" : "," + Utf8(rule->Formula2)) + "|" +
-              Hex(rule->FontColor) + "|" + (rule->FontStyle.Bold == 1 ? "b" : "") + "|" +
-              Hex(rule->FillColor) + "\n";
-    }
+    for (int i = 0; i < formatting->Count(); ++i) ours += RuleLine(ref, *formatting->GetRule(i));
   EXPECT_EQ(ours, expected);
 }
 
